Handle serial chips that an earlier program left with the divisor latch open, that is, with DLAB still set in LCR. Today the presence check, the interrupt enable test and the save then take the divisor's high byte for the interrupt enable register. A chip with a large divisor can be reported as absent, and the saved interrupt mask is really part of the baud rate, so the earlier program gets the wrong mask back at close. Restoring to a chip whose latch is open loses the mask too. The real mask should be tested, saved and restored, and a latch found open should be open again afterwards.

On an 8250-family chip the register at base + 1 has two meanings. With DLAB clear in LCR it is the interrupt enable register, and with DLAB set it is the high byte of the divisor. The present code respects this when it reads and writes the divisor: it sets DLAB, turns interrupts off and puts LCR back. It does not respect it for IER. `UartPresent`, `UartIerTest`, `SaveUartState` and `RestoreUartState` all access `Ier` without looking at DLAB first, so they depend on whoever used the chip last having closed the latch.

That assumption is weak for this code in particular. The save exists because some other program owned the chip before us, and the driver runs the presence check, the IER test and the save on the port's address while opening it, so these functions meet the chip in whatever state it was left. A program that stopped halfway through setting its baud rate leaves exactly this state.

Take a chip with LCR 0x83, divisor 384 (0x0180) and an interrupt enable register of 0x00. The present save stores 0x01 in `state[1]`, because that is the divisor's high byte, and 0x83, 0x80 and 0x01 in `state[3]`, `state[4]` and `state[5]`. If the latch is closed when the restore runs, the restore writes 0x01 to IER and so enables the received-data interrupt, which the earlier program had off. Under the new lines `state[1]` is 0x00 and the other three bytes are the same as before.

The opposite error is just as easy to reach. With a divisor of 12 the high byte is 0x00, so a chip whose mask is 0x0F is saved as 0x00, and the earlier program gets its port back with every interrupt source disabled. The new save reads 0x0F. The first example adds an interrupt and this one removes four, and neither leaves any sign at the time of the save.

The presence check fails only at extreme divisors. It requires bits 4 to 7 of the IER read to be 0, so a divisor of 0x1000 or more with any of those bits set in its high byte makes `UartPresent` return false for a working chip. With the latch closed for that read, the check sees the interrupt enable register and returns true, provided IIR and MCR pass as well.

`UartIerTest` has a different problem. With the latch open it writes 0x00 to the divisor's high byte, reads that back and then restores it. It therefore usually returns the expected answer, but it has tested the wrong register and has briefly changed the baud rate. Closing the latch for the length of the test makes it exercise the register it is named after and leaves the divisor alone.

For the cases where the latch has to move and come back, I want a small scope object, `LatchScope`. It reads LCR, works out the value with DLAB in the wanted position, writes it only if it differs, and writes the found value back in its destructor. Both `UartPresent` and `UartIerTest` return a value computed from a register, and a destructor runs after that value is computed, so the return statements need no extra variable. Only the DLAB bit changes, so word length, parity and the break bit stay as they were found. On a chip whose latch is already closed, the only additional bus access is one read of LCR.

A simpler approach would be to clear DLAB once at the start of the save and leave it clear. I reject that because saving would then alter the chip, and the presence check would too if it did the same. The saved LCR must also keep its DLAB bit, since the restore is meant to hand back the state as found. So `state[3]` still receives LCR unmodified, and the last LCR write in the restore reopens a latch that was open. The byte layout of `SavedStateBytes` does not change; `state[1]` simply always holds what it was meant to hold.

In `UartPresent` the order of the checks matters. A floating bus reads 0xFF, which looks like an open latch, so moving the latch first would write to an address where nothing answers. The present function only reads. I therefore test IIR and MCR first, because neither depends on DLAB, and return false if either has a forbidden bit. A floating bus is rejected there, and LCR is written only at an address that has passed both tests and shows DLAB set. The three conditions are still combined with a logical and, so on a chip with a closed latch the result is the same as today.

`UartIerTest` called directly on a floating bus does write LCR, 0x7F and then 0xFF, but it already writes IER there today, and nothing receives either write. The value read back is still 0xFF, so the answer stays false.

The restore needs different handling from the scope object. If the latch is open when it starts, the present code writes the mask into the divisor's high byte, and the divisor block then overwrites that byte, so the mask is lost. Using `LatchScope` around the IER write would fix the value but reopen the latch straight afterwards, with interrupts on and the restored mask already active. It is better to close the latch and leave it closed, because the divisor block sets LCR to its final value a few lines later. For example, with `state[1]` 0x05 and LCR at 0x83, the new code writes LCR 0x03 and then IER 0x05, and the mask survives.

Interrupts need care in one direction only. While the latch is open, a handler that reads the data register gets the divisor, so `InterruptsOff` stays around the divisor accesses. In the save it is declared before the scope object, so it is destroyed after it and LCR is back before interrupts can be taken again. Closing the latch temporarily gives a handler the registers it expects, so I leave the interrupt flag alone there and keep interrupt timing as it is.

One thing remains to be checked outside these functions. The save leaves an open latch open, so the driver should write LCR before it writes IER when it programs the chip after the save. It probably sets the line format early enough, and in any case this is no different from today, so I leave that order alone.

Tests should set DLAB together with a divisor whose high byte differs from the mask, then pin four things: that `UartPresent` accepts divisor 0x1000, that `UartIerTest` leaves both the divisor and LCR unchanged, that the save stores the real mask and leaves LCR at 0x83, and that a restore onto a chip with an open latch brings back the mask, the divisor and the saved LCR. A case with DLAB clear should show the same saved bytes as before, and a floating bus should still be reported as absent.

@@ -4,6 +4,9 @@
  * reads back. Saving and restoring are a pair sharing one byte layout: the save has to run before
  * the chip or its vector is changed. The tables sit in one file-level object, written both by
  * explicit settings and by the address choice for ports 2 and 3.
+ *
+ * The program that had the chip before may have left the divisor latch open (DLAB set in LCR).
+ * Every access to the interrupt enable register here closes the latch first.
  */
 #include "comm/uart_detect.h"
 
@@ -30,6 +33,39 @@
   platform::PortOut(static_cast<std::uint16_t>(base + reg), v);
 }
 
+// What the registers at base + 0 and base + 1 are, as DLAB in LCR decides.
+enum class Latch : std::uint8_t {
+  Closed,  // the data and interrupt enable registers
+  Open,    // the low and high byte of the divisor
+};
+
+// An LCR value with DLAB set or cleared and the line format as it was.
+std::uint8_t WithLatch(std::uint8_t lineControl, Latch latch) {
+  return static_cast<std::uint8_t>(latch == Latch::Open ? lineControl | lcr::Dlab
+                                                        : lineControl & ~lcr::Dlab);
+}
+
+// Holds the latch in one position for a scope and then puts LCR back as it was found. LCR is
+// written only when the latch has to move. A scope that opens the latch needs interrupts off
+// around it, since a handler would reach the divisor; one that closes it does not.
+class LatchScope {
+ public:
+  LatchScope(std::uint16_t base, Latch latch)
+      : base_(base), found_(In(base, Lcr)), moved_(WithLatch(found_, latch) != found_) {
+    if (moved_) Out(base_, Lcr, WithLatch(found_, latch));
+  }
+  ~LatchScope() {
+    if (moved_) Out(base_, Lcr, found_);
+  }
+  LatchScope(const LatchScope&) = delete;
+  LatchScope& operator=(const LatchScope&) = delete;
+
+ private:
+  const std::uint16_t base_;
+  const std::uint8_t found_;
+  const bool moved_;
+};
+
 bool VectorAllowed(std::uint8_t v) {
   // The two ranges are the vectors of IRQ 0-7 and IRQ 8-15.
   return (v >= 0x08 && v <= 0x0F) || (v >= 0x70 && v <= 0x77);
@@ -55,10 +91,17 @@
 
 bool UartPresent(std::uint16_t base) {
   // Bits that read 0 on every 8250-family chip; a floating bus reads FFh.
-  return (In(base, Ier) & 0xF0) == 0 && (In(base, Iir) & 0x30) == 0 && (In(base, Mcr) & 0xE0) == 0;
+  // IIR and MCR do not depend on the latch, so they are tested first: a floating bus, whose LCR
+  // looks like an open latch, is turned away before anything is written to it.
+  if ((In(base, Iir) & 0x30) != 0 || (In(base, Mcr) & 0xE0) != 0) return false;
+  // With the latch open this would be the divisor's high byte, which may have any bit set.
+  const LatchScope latch(base, Latch::Closed);
+  return (In(base, Ier) & 0xF0) == 0;
 }
 
 bool UartIerTest(std::uint16_t base) {
+  // Without this an open latch would have the test write to the divisor and change the baud rate.
+  const LatchScope latch(base, Latch::Closed);
   const std::uint8_t saved = In(base, Ier);
   Out(base, Ier, 0x00);
   const std::uint8_t back = In(base, Ier);
@@ -115,18 +158,22 @@
 }
 
 void SaveUartState(std::uint16_t base, std::uint8_t vector, SavedStateBytes& state) {
-  state[1] = In(base, Ier);
+  {
+    // The mask itself, also when the chip was left with the latch open.
+    const LatchScope latch(base, Latch::Closed);
+    state[1] = In(base, Ier);
+  }
   state[2] = In(base, Mcr);
+  // LCR as found, DLAB included, so that the restore opens a latch again that was open.
   state[3] = In(base, Lcr);
   {
-    platform::InterruptsOff off;
     // While DLAB is set, the divisor latch replaces the data and interrupt enable registers. An
     // interrupt handler running now would reach the divisor instead, so interrupts stay off until
-    // LCR is back.
-    Out(base, Lcr, static_cast<std::uint8_t>(state[3] | lcr::Dlab));
+    // LCR is back: off is declared first and so ends last.
+    platform::InterruptsOff off;
+    const LatchScope latch(base, Latch::Open);
     state[4] = In(base, Dll);
     state[5] = In(base, Dlm);
-    Out(base, Lcr, state[3]);
   }
   // Detection leaves the FIFO on or off as it found it, so IIR still shows the original state. For
   // other chips this byte is left untouched.
@@ -139,11 +186,15 @@
 }
 
 void RestoreUartState(std::uint16_t base, std::uint8_t vector, const SavedStateBytes& state) {
+  // A latch open now would send the mask to the divisor. It is closed for good, not for a scope:
+  // the saved LCR is written below, and it decides whether the latch ends up open.
+  const std::uint8_t lineControl = In(base, Lcr);
+  if (lineControl & lcr::Dlab) Out(base, Lcr, WithLatch(lineControl, Latch::Closed));
   Out(base, Ier, state[1]);
   Out(base, Mcr, state[2]);
   {
     platform::InterruptsOff off;
-    Out(base, Lcr, static_cast<std::uint8_t>(state[3] | lcr::Dlab));
+    Out(base, Lcr, WithLatch(state[3], Latch::Open));
     Out(base, Dll, state[4]);
     Out(base, Dlm, state[5]);
     Out(base, Lcr, state[3]);
